Importing a class list replaces the students in `ids`, but the summary says nothing about students of the earlier roster who are missing from the new list. Someone who imports one class over a whole-grade roster gets no hint that the rest are gone. The import summary should say how many students dropped out and name the first few exam numbers. An earlier `ids` that cannot be read must not stop the import.

`ImportRoster` calls `ws.connect()` and goes straight to `WriteIds`, which replaces the rows of `ids`. The summary it returns is exactly what `ImportSummary(list, file.string())` gives, and that call receives only the new list and its name. It cannot know what `ids` held before, so the loss of earlier students goes unmentioned. This matters for the exam-number check too, because a student who is no longer on the roster has their sheet reported as an unknown number.

The earlier roster has to be read between `ws.connect()` and `WriteIds`, because afterwards it no longer exists. `ReadIds` already returns it as a `Roster`, or as an empty optional when the table is missing or has no rows, so I need no SQL of my own. Asking for confirmation through `ui` before writing would be another way, but it would add a question to a command that runs without one today. `RosterImport` has no field for a count of dropped students, but its `summary` is a vector of lines meant for display, so one more line at its end fits there. I add the line only when somebody has dropped out, so a first import, or a new list that still contains all the earlier students, keeps the summary it has now.

The comparison goes by exam number. I put the new list's numbers into a set of string views and then try to insert each earlier number. An insertion that succeeds means the number is not on the new list and has not been counted yet, so a number stored twice in a hand-made `ids` counts once. Empty numbers are skipped, since they identify nobody. The views stay valid because both rosters outlive the set. This relies on `ReadIds` giving a number in the same text form as the import does, which is probably so for tables written by `WriteIds`.

The new read also brings a new way to fail. An `ids` table that lacks the columns `ReadIds` expects probably makes it throw, while today such a table is simply replaced. I therefore catch the exception around that read and go on without a comparison. A real database fault should still surface in `WriteIds`, which stays outside the `try` block. The cost is one additional pass over the old table for each import.

Suppose `ids` holds 310101001, 310101002 and 310102001 in that order, and the new list has only 310101001. Today the summary holds only the lines from `ImportSummary`. With the change it ends with "原名单中有 2 名学生不在新名单中：310101002、310102001". With seven dropped students the line gives the count 7, names the first five numbers and ends in " 等". Tests should pin down both of these cases, the unchanged summary when the same list is imported twice, and a successful import over an `ids` table that `ReadIds` rejects.

@@ -1,7 +1,8 @@
 /*
  * Runs the two roster commands on a workspace. ImportRoster reads and checks the class list,
  * writes its students into ids, and copies the import's counts of each problem kind and its
- * summary. VerifyTable stops with a message unless a table is open. Otherwise it reads the sheets
+ * summary, which ends with a line on the students that only the replaced ids held, if any.
+ * VerifyTable stops with a message unless a table is open. Otherwise it reads the sheets
  * in exam-number order and the roster, checks the numbers and saves the report. The ClassSettings
  * overload converts the settings through ClassRuleOf and stores them only after a completed check.
  */
@@ -12,7 +13,44 @@
 #include "roster/VerifyReport.h"
 #include "stats/ClassMemory.h"
 
+#include <exception>
+#include <string_view>
+#include <unordered_set>
+
 namespace roster {
+namespace {
+// The roster an import is about to replace. An ids table that cannot be read as a roster counts
+// as none: it must not stop the import that replaces it.
+std::optional<Roster> RosterBefore(db::Connection& c) {
+    try {
+        return ReadIds(c);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds a line with the number of students of `before` that `now` lacks and the first of their
+// exam numbers; adds nothing when there are none.
+void AddDropped(const Roster& before, const Roster& now, std::vector<std::string>& summary) {
+    constexpr std::size_t kMostShown = 5;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        seen.insert(now.id(i));
+    std::size_t dropped = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The insertion also keeps a number that ids held twice from being counted twice.
+        if (before.id(i).empty() || !seen.insert(before.id(i)).second)
+            continue;
+        if (++dropped <= kMostShown)
+            shown.append(dropped == 1 ? "" : "、").append(before.id(i));
+    }
+    if (dropped > 0)
+        summary.push_back("原名单中有 " + std::to_string(dropped) + " 名学生不在新名单中：" +
+                          shown + (dropped > kMostShown ? " 等" : ""));
+}
+} // namespace
+
 RosterImport ImportRoster(core::Workspace& ws, core::Ui& ui, const std::filesystem::path& file,
                           const ImportOptions& options) {
     const core::ProgressEnd shown(ui, "正在读取学生名单");
@@ -23,6 +61,7 @@
     // StudSubject column and inserts three values per row.
     done.withSubject = list.columns.subject >= 0;
     ws.connect();
+    const std::optional<Roster> before = RosterBefore(ws.connection);
     WriteIds(ws.connection, list.roster, done.withSubject, ui);
     done.taken = list.taken();
     done.skipped = list.skipped();
@@ -31,6 +70,8 @@
     done.digitsLost = list.count(RowProblem::DigitsLost);
     done.withoutClass = list.count(RowProblem::NoClass);
     done.summary = ImportSummary(list, file.string());
+    if (before)
+        AddDropped(*before, list.roster, done.summary);
     return done;
 }
 
